Every localisable text here is defined with its own name typed twice: once as the function and once more inside the lookup key, which is always the module's name, a full stop and that same name. Some names run to around fifty characters. If the two spellings drift apart, the program still builds and quietly shows English instead of the translation.

Please make each constant's name appear just once in its definition, with the key always following from it. Keys, English texts and function signatures must stay exactly as they are, so that existing translations and callers keep working.

Each definition in this file is the same function with three things varying: the function's name, the lookup key and the English default. The first two are not independent. The key of `kQuit` in `General` is "General.kQuit", the key of `kRun` in `Localized` is "Localized.kRun", and the sentence-like names follow the same pattern. The rule is therefore applied by hand in every definition, and nothing compares the string literal with the identifier beside it.

The keys agree with the names today, so this is not a repair of a wrong text. What worries me is how a mistake would behave. The key is an ordinary string, so a misspelling compiles, and the lookup then finds no entry and returns the default. The user sees English in an otherwise translated program, with no exception to point at the cause. Names such as `There_were_no_activated_font_files_in_the_Temp_folder` make such a slip easy to commit and hard to spot in review.

The key has to come from the identifier itself, and the preprocessor's `#` operator does exactly that. I define a macro, `LOCALIZED_TEXT`, that takes the module, the name and the English text. It expands to the function and passes `#Module "." #Name` to `Lookup`. Adjacent string literals are joined at compile time, so `Lookup` still receives a plain `const char*` and needs no other signature. The framework's exception header already uses the same technique, where `#Name` supplies the class name, so the idiom is not new to this program.

I considered a table that maps names to keys and texts, but it would still spell each name in a string next to the function that uses it. Passing the module and the name to `Lookup` as two strings has the same flaw, because the name would still be typed twice. `__func__` would give the bare function name without a macro, but the full stop and the module would then have to be joined at run time on every call, and each function body would still be written out. The macro removes both the second spelling and the repeated body.

For a correct definition, the results do not change. `General::kQuit("")` calls `Lookup` with "General.kQuit", "Quit" and the empty language code under the present lines, and the expansion of `LOCALIZED_TEXT(General, kQuit, "Quit")` passes the same three values. A slip is where the two forms differ. If the key of `kRun` were typed as "Localized.kRnu", a Japanese user would get "Run" instead of "実行". In the new form there is no separate key to mistype, and a misspelt `Name` would define a function that callers do not ask for, so the build should fail at link time.

Two of the texts contain escapes, and these need care in a macro. "Don\u2019t Run" and the pattern text with `\\b` are passed as `EnglishText`, which is never stringized, so both literals reach `Lookup` exactly as they are written now. Only `Module` and `Name` go through `#`, and both are plain identifiers. The existing comments on the apostrophe and the backslash therefore remain correct where they stand.

One repetition remains: the module is still given in each use, because the preprocessor cannot know the enclosing namespace. I keep the namespace blocks and state in the macro's comment that `Module` is the namespace in which the definition stands. That word is short, and it is the same throughout a block, so a wrong one stands out far more than a wrong letter in a long name. The other cost is that a search for a full key such as "Localized.kFile" no longer finds it in the source. If some script collects keys by scanning for these literals, it would need attention, and that still has to be checked.

A test should pin the keys rather than the macro. With a Japanese localisation that has entries for these keys, `Localized::kRun("")` should give "実行" and `General::kQuit("")` should give "終了", which the program's tests already expect. Without a localisation, `Localized::kDontRun("")` must still be 11 bytes long, since the apostrophe takes three bytes in UTF-8. A useful addition would be one translated entry for a long name and one for `RegExTools::kAlert_Metacharacters`, so that each module's prefix is exercised.

@@ -15,54 +15,45 @@
 
 }  // namespace
 
+// Defines the constant Name with its English text. Module is the namespace the definition stands in.
+// The key is made from the two names, so the constant's name is written only once.
+#define LOCALIZED_TEXT(Module, Name, EnglishText) \
+  std::string Name(const std::string& lang) { return Lookup(#Module "." #Name, EnglishText, lang); }
+
 namespace General {
-std::string kQuit(const std::string& lang) { return Lookup("General.kQuit", "Quit", lang); }
+LOCALIZED_TEXT(General, kQuit, "Quit")
 }  // namespace General
 
 namespace Localized {
 
-std::string kLang(const std::string& lang) { return Lookup("Localized.kLang", "en", lang); }
+LOCALIZED_TEXT(Localized, kLang, "en")
 
-std::string kFile(const std::string& lang) { return Lookup("Localized.kFile", "File", lang); }
+LOCALIZED_TEXT(Localized, kFile, "File")
 
-std::string kRun(const std::string& lang) { return Lookup("Localized.kRun", "Run", lang); }
+LOCALIZED_TEXT(Localized, kRun, "Run")
 
 // The apostrophe is U+2019, the right single quotation mark.
-std::string kDontRun(const std::string& lang) { return Lookup("Localized.kDontRun", "Don\u2019t Run", lang); }
+LOCALIZED_TEXT(Localized, kDontRun, "Don\u2019t Run")
 
-std::string Deactivate_the_test_installed_fonts_with_Glyphs_3(const std::string& lang) {
-  return Lookup("Localized.Deactivate_the_test_installed_fonts_with_Glyphs_3",
-                "Deactivate the test-installed fonts with Glyphs 3.", lang);
-}
+LOCALIZED_TEXT(Localized, Deactivate_the_test_installed_fonts_with_Glyphs_3,
+               "Deactivate the test-installed fonts with Glyphs 3.")
 
-std::string The_Temp_folder_did_not_exist(const std::string& lang) {
-  return Lookup("Localized.The_Temp_folder_did_not_exist", "The Temp folder did not exist.", lang);
-}
+LOCALIZED_TEXT(Localized, The_Temp_folder_did_not_exist, "The Temp folder did not exist.")
 
-std::string There_were_no_activated_font_files_in_the_Temp_folder(const std::string& lang) {
-  return Lookup("Localized.There_were_no_activated_font_files_in_the_Temp_folder",
-                "There were no activated font files in the Temp folder.", lang);
-}
+LOCALIZED_TEXT(Localized, There_were_no_activated_font_files_in_the_Temp_folder,
+               "There were no activated font files in the Temp folder.")
 
-std::string These_font_files_have_been_deactivated(const std::string& lang) {
-  return Lookup("Localized.These_font_files_have_been_deactivated", "These font files have been deactivated.", lang);
-}
+LOCALIZED_TEXT(Localized, These_font_files_have_been_deactivated, "These font files have been deactivated.")
 
-std::string There_was_a_font_file_that_could_not_be_deactivated(const std::string& lang) {
-  return Lookup("Localized.There_was_a_font_file_that_could_not_be_deactivated",
-                "There was a font file that could not be deactivated.", lang);
-}
+LOCALIZED_TEXT(Localized, There_was_a_font_file_that_could_not_be_deactivated,
+               "There was a font file that could not be deactivated.")
 
-std::string Log_out_if_the_test_installed_fonts_are_still_activated(const std::string& lang) {
-  return Lookup("Localized.Log_out_if_the_test_installed_fonts_are_still_activated",
-                "Log out if the test-installed fonts are still activated.", lang);
-}
+LOCALIZED_TEXT(Localized, Log_out_if_the_test_installed_fonts_are_still_activated,
+               "Log out if the test-installed fonts are still activated.")
 
 }  // namespace Localized
 
 namespace RegExTools {
 // One backslash before the b: the text names the word-boundary pattern as it is typed.
-std::string kAlert_Metacharacters(const std::string& lang) {
-  return Lookup("RegExTools.kAlert_Metacharacters", "Metacharacters ^ $ \\b cannot be used alone.", lang);
-}
+LOCALIZED_TEXT(RegExTools, kAlert_Metacharacters, "Metacharacters ^ $ \\b cannot be used alone.")
 }  // namespace RegExTools
